The conversion tests for the BlueZ backend leave part of that helper set unchecked. Nothing covers reading a boolean or the UUID out of an object's property map, or deciding whether a failed call means the peer or daemon is out of reach. The broadcast flag is not covered, and neither is the code on the error thrown when the bus refuses a call. Please extend the tests to cover these, along with every characteristic flag on its own in both directions, parsing an address with leading zero bytes, and upper-case UUID text. Existing checks stay as they are.

The helpers declared in BluezNames.hpp are the one place where the daemon's strings become platform values, so a wrong entry there turns into wrong behaviour without any compile error. The tests check addresses, UUID text and error names, but no test calls isSet, uuidProperty or isUnreachable. If isSet returned true for a property that is absent, this suite would still pass.

The property readers matter because the daemon delivers its values as variants in a PropertyMap. The header promises that isSet gives false for a missing property and that uuidProperty gives a value when the text parses. I build the maps directly from DbusValue, which is a plain aggregate around a std::variant, so the test needs no message and no bus connection. One map holds Connected as true and Paired as false. Asking it for Connected must give true, while Paired and the absent Trusted must both give false.

For uuidProperty I use three maps. One holds the text "00002a19-0000-1000-8000-00805f9b34fb" under UUID, and the result must equal uuidOfShort(0x2A19), which the neighbouring checks already tie to that same text. The second holds "not a uuid", which parseUuidText is already expected to refuse, so the property reader must give nullopt as well. The third is the device map, which has no UUID at all. I leave out values of the wrong variant type, such as a string under Connected, because the header does not state a result for them.

The flags deserve a table of their own. The existing flag checks probably work on combined lists, and a combined list says little about which pairing broke when it fails. A loop over all six CharacteristicProperty bits checks each flag name against its bit and each bit against its flag name, and streams the name into the failure. For example, "broadcast" must give 0x01, and 0x01 must give a list holding just "broadcast". An empty list must give 0, and 0 must give an empty list. I do not assert the order in which all six flags come back, since that would fix more than the header says.

isUnreachable answers a question close to the one gattStatusOf answers, and the two probably share their list of error names, though that still has to be checked in the implementation. I give it the three names that stand for an unreachable peer or daemon: NotConnected from the daemon, and NoReply and ServiceUnknown from the bus. Each must give true. NotPermitted and Failed mean that something did answer, so they must give false, and so must an empty outcome, because CallOutcome defines an empty errorName as success.

That could go into the existing error test, next to the status checks. I prefer a separate test at the end of the file, because the existing one already covers both GATT and pairing statuses, and a failure in isUnreachable should carry its own test name. The same reasoning gives the flag table and the property maps their own tests.

The catch block for org.freedesktop.DBus.Error.AccessDenied compares only error.message, which must be "org.freedesktop.DBus.Error.AccessDenied: text". PlatformError also carries a code, and its default is 0. The header names kDbusFailureCode, 0x1F, as the code for D-Bus failures that the platform statuses do not cover. Today an implementation that left the code at 0 would pass. With error.code compared to kDbusFailureCode, the same input would fail, so callers that look at the code are protected too.

Two smaller inputs complete the conversions already under test. addressText turns 0x0000C3D4E5F6 into "00:00:C3:D4:E5:F6", but the neighbouring parse checks do not take that text back to the number, so I add the reverse direction. For UUIDs, the vendor text in the neighbouring check is lower case. I parse the same UUID written in upper case and expect uuidText to return it in lower case, which is the form the header says the daemon writes.

No production code has to change, and the existing expectations stay as they are. The test file now uses std::pair and DbusValue by name, so it includes utility and DbusValue.hpp itself instead of relying on other headers for them. The new expectations follow from the header's comments, the daemon's flag and property names, and the neighbouring checks. If one of them fails, the implementation probably departs from its declared contract, and that would need looking at rather than a looser test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "sdk/ble/platform/bluez/BluezNames.hpp"
+#include "sdk/ble/platform/bluez/DbusValue.hpp"
 
 namespace Platform = VexaDevice::BLE::Platform;
 namespace Bluez = VexaDevice::BLE::Platform::Bluez;
@@ -18,6 +21,7 @@
     EXPECT_EQ(Bluez::parseAddress("A1:B2:C3:D4:E5"), std::nullopt);
     EXPECT_EQ(Bluez::parseAddress("G1:B2:C3:D4:E5:F6"), std::nullopt);
     EXPECT_EQ(Bluez::addressText(0x0000C3D4E5F6ULL), "00:00:C3:D4:E5:F6");
+    EXPECT_EQ(Bluez::parseAddress("00:00:C3:D4:E5:F6"), 0x0000C3D4E5F6ULL);
     EXPECT_EQ(Bluez::devicePath("/org/bluez/hci0", 0xA1B2C3D4E5F6ULL), "/org/bluez/hci0/dev_A1_B2_C3_D4_E5_F6");
 }
 
@@ -37,6 +41,40 @@
     EXPECT_EQ(Bluez::shortUuid(battery), 0x2A19);
     EXPECT_EQ(Bluez::shortUuid(*Bluez::parseUuidText("6e400001-b534-f393-68a9-e50e24dcca9e")), std::nullopt);
     EXPECT_EQ(Bluez::parseUuidText("not a uuid"), std::nullopt);
+    // Upper-case text parses too, and comes back in the daemon's lower case.
+    EXPECT_EQ(Bluez::uuidText(*Bluez::parseUuidText("6E400001-B534-F393-68A9-E50E24DCCA9E")),
+              "6e400001-b534-f393-68a9-e50e24dcca9e");
+}
+
+// Each daemon flag on its own, in both directions, so that a swapped or missing pair fails by name.
+TEST(BluezNames, EachFlagHasItsOwnProperty) {
+    namespace P = Platform::CharacteristicProperty;
+    const std::vector<std::pair<std::string, uint32_t>> pairs = {
+        {"broadcast", P::Broadcast}, {"read", P::Read},     {"write-without-response", P::WriteWithoutResponse},
+        {"write", P::Write},         {"notify", P::Notify}, {"indicate", P::Indicate},
+    };
+    for (const auto& [flag, property] : pairs) {
+        EXPECT_EQ(Bluez::propertiesOfFlags({flag}), property) << flag;
+        EXPECT_EQ(Bluez::flagsOfProperties(property), std::vector<std::string>{flag}) << flag;
+    }
+    EXPECT_EQ(Bluez::propertiesOfFlags({}), 0U);
+    EXPECT_TRUE(Bluez::flagsOfProperties(0).empty());
+}
+
+// A missing boolean property reads as false, and the UUID property is given back only when it is
+// present and parses.
+TEST(BluezNames, PropertiesAreReadFromTheMap) {
+    const Bluez::PropertyMap device = {{"Connected", Bluez::DbusValue{true}}, {"Paired", Bluez::DbusValue{false}}};
+    EXPECT_TRUE(Bluez::isSet(device, "Connected"));
+    EXPECT_FALSE(Bluez::isSet(device, "Paired"));
+    EXPECT_FALSE(Bluez::isSet(device, "Trusted"));
+
+    const Bluez::PropertyMap battery = {
+        {"UUID", Bluez::DbusValue{std::string("00002a19-0000-1000-8000-00805f9b34fb")}}};
+    const Bluez::PropertyMap broken = {{"UUID", Bluez::DbusValue{std::string("not a uuid")}}};
+    EXPECT_EQ(Bluez::uuidProperty(battery), Bluez::uuidOfShort(0x2A19));
+    EXPECT_EQ(Bluez::uuidProperty(broken), std::nullopt);
+    EXPECT_EQ(Bluez::uuidProperty(device), std::nullopt);
 }
 
 TEST(BluezNames, ErrorsBecomeThePlatformsStatuses) {
@@ -60,6 +98,7 @@
         ADD_FAILURE() << "a refusal of the bus itself is a platform error";
     } catch (const Platform::PlatformError& error) {
         EXPECT_EQ(error.message, "org.freedesktop.DBus.Error.AccessDenied: text");
+        EXPECT_EQ(error.code, Bluez::kDbusFailureCode);
     }
 
     using Platform::PairingStatus;
@@ -73,3 +112,16 @@
     EXPECT_EQ(pairing("org.bluez.Error.ConnectionAttemptFailed"), PairingStatus::ConnectionRejected);
     EXPECT_EQ(pairing("org.bluez.Error.Something"), PairingStatus::Failed);
 }
+
+// A lost link, a silent daemon and an absent one are out of reach; a daemon that answers with a
+// refusal or a failure is not, and neither is a call that succeeded.
+TEST(BluezNames, UnreachableOutcomes) {
+    for (const char* name : {"org.bluez.Error.NotConnected", "org.freedesktop.DBus.Error.NoReply",
+                             "org.freedesktop.DBus.Error.ServiceUnknown"}) {
+        EXPECT_TRUE(Bluez::isUnreachable({name, "text"})) << name;
+    }
+    for (const char* name : {"org.bluez.Error.NotPermitted", "org.bluez.Error.Failed"}) {
+        EXPECT_FALSE(Bluez::isUnreachable({name, "text"})) << name;
+    }
+    EXPECT_FALSE(Bluez::isUnreachable({}));
+}
